A folder that lists as plain can still lead back to the base folder, and the walk then has to stop there. Today this check compares the folder's name with the base folder's text exactly. A base given as "D:\Srv\", as "d:\srv", or by its short name therefore never matches the listed name "Srv" or the listed long name. The walk enters the base folder a second time and goes through its contents again. Recognise the base folder in these spellings too. Folders that merely share a name must still be entered, and unrelated folders should not cost extra opens.

Step decides whether a folder is already on the walk's path. Opening a folder is expensive, so a plain entry is compared only with the nodes that have the same name, and SameFolder then settles the identity by index and volume. The name is therefore only a filter. When the filter wrongly says no, however, the identity is never looked at, and a folder that really is the base gets entered.

The filter is wcscmp on two results of LastElement, and it is too strict for the base node. Names below the base come from a listing, but StartBase takes whatever text it is handed, which is probably what the user typed. That text can end in a separator, differ in case from the name on disk, or use the 8.3 short name. LastElement sets last to the position after every separator, so a trailing one leaves it pointing at the terminator, and the base's name is empty.

Take the base `D:\Srv\` with a plain folder `D:\Srv\share` that a file server resolves to the parent of `Srv`. When Step gets `D:\Srv\share\Srv`, the child's name is `Srv` and the base's name is the empty string. wcscmp returns nonzero, the loop continues, and no index is read for the base. The `share` node does not match by name either, so Step returns false. With the base given as `d:\srv`, the names are `srv` and `Srv`, and the result is the same.

The damage is bounded but real. As the comment in Step explains, the next turn of such a loop repeats a name already on the path, here `share`, and is cut there. Before that happens, FolderWalk has entered the base folder a second time, because once the child's path is joined it turns back only when Step returns true. The contents of the base are then probably reported twice, and a duplicate search could well pair files with themselves.

The simplest remedy would be to drop the filter for the base and compare its identity with every folder. That means at least one open for each folder walked, which is exactly the cost the comment in Step sets out to avoid. Resolving the base through VerbatimPath would give a cleaner name, but a Node holds only pointers into text that someone else keeps alive, so the resolved string would have no owner. Making the name comparison more tolerant needs neither extra opens nor extra storage.

LastElement should therefore return the start of the last element that has any characters, and the comparison should stop at a separator or at the end of the text. For `D:\Srv\`, the pointer then addresses `Srv\` and the measured length is 3, which matches the child's `Srv`. KnowIndex and SameFolder run next, and Step returns true if index and volume agree. For `d:\srv` both lengths are 3 as well, and a comparison that ignores case accepts the pair.

For the case folding I prefer CompareStringOrdinal to a C runtime function. It takes explicit lengths, which suits an element followed by a separator, and it does not depend on the locale of the C runtime, so names outside ASCII are folded as well. It comes with windows.h, which is already included. Once wcscmp is gone, nothing here needs `<cwchar>`, so that include can go too.

The short name needs separate treatment, because no text comparison links `PROGRA~1` to `Program Files`. The entry passed to Step carries ShortName, so the base's text can be compared with that as well. I restrict this to index 0, since the other nodes already carry listed names and an extra match there would only cause pointless opens. ShortName can be empty when the listing has none, and a base such as `\` has an empty last element. Two empty elements must therefore not count as equal, or every folder without a short name below such a base would be opened.

A looser filter cannot cause a wrong cut. If a case-sensitive file system holds both `Foo` and `foo`, the pair now reaches SameFolder, which still demands the same index and the same volume, so the only price is the extra identity reads. Links skip the name test as before. A base whose last element is `.` or `..` is still compared by that text, so a loop through it is cut one turn later, as it is now. The comment in Step has to say that case is ignored and that the base also matches by short name.

Tests can use the reader functions that the constructor accepts. With `B\` as the base and a reader that gives `B\x\B` the same identity as the base, a plain Step at depth 1 should return true, and it should return false when the index differs. The same pair of checks is worth having for `b` as the base, and for a base given by its short name with ShortName filled in. A last check with base `\` and an empty ShortName should confirm that an ordinary folder causes no index read.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 
 #include "base/Handles.h"
@@ -13,11 +12,31 @@
 
 constexpr uint32_t kAttrReparsePoint = 0x400;
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the last element of the path starts. A base folder keeps the spelling it was
+// given, so separators may follow the element: they do not start another one, and
+// ElementLength leaves them out. A path of separators alone has an empty last element.
 const wchar_t* LastElement(const wchar_t* path) {
     const wchar_t* last = path;
     for (const wchar_t* p = path; *p; ++p)
-        if (*p == L'\\' || *p == L'/') last = p + 1;
+        if (!IsSeparator(*p) && (p == path || IsSeparator(p[-1]))) last = p;
     return last;
+}
+
+// The length of the element that starts at name: up to a separator or the end.
+int ElementLength(const wchar_t* name) {
+    int length = 0;
+    while (name[length] && !IsSeparator(name[length])) ++length;
+    return length;
+}
+
+// Whether two elements may name one folder: the same text in any case. An empty element
+// (a path of separators alone, an entry without a short name) names nothing.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    const int length = ElementLength(a);
+    return length != 0 && length == ElementLength(b) &&
+           CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -85,14 +104,18 @@
     // is compared with every folder on the path: every loop that a local volume can make
     // passes through one. A folder that lists as plain can still lead back (a link that a
     // file server follows itself, a mount of the same device under Wine); it is compared
-    // only with the folders of its own name. Such a loop passes its first folder unseen,
-    // but that folder's subfolders carry the names of the folders already on the path
-    // below the repeated one, so the loop is cut there instead of running on to the
-    // length limit.
+    // only with the folders of its own name, in any case. The base folder goes by the name
+    // it was given, not by the one a listing reports, so the entry's short name is tried
+    // against it too. The name only picks the folders to open: their identity decides.
+    // Such a loop can pass its first folder unseen, but that folder's subfolders carry the
+    // names of the folders already on the path below the repeated one, so the loop is cut
+    // there instead of running on to the length limit.
     const bool link = (entry.Attributes & kAttrReparsePoint) != 0;
     for (int i = 0; i <= depth; ++i) {
         Node& node = nodes_[i];
-        if (!link && wcscmp(node.Name, child.Name) != 0) continue;
+        const bool candidate = link || SameName(node.Name, child.Name) ||
+                               (i == 0 && SameName(node.Name, entry.ShortName));
+        if (!candidate) continue;
         if (!KnowIndex(child)) return false;
         if (SameFolder(child, node)) return true;
     }
